The background helper's tests call it only from the test's own thread. The helper promises more: a start, a stop or the recreated-folder notification may come from any thread, while watchers are made and stopped on the main thread only. A regression that built or stopped a watcher on the calling thread would pass unnoticed today. Please cover starts (signed in and signed out), stops and the notification arriving from a second thread, including that they wait for the main queue. Also have every test fail if a recorded watcher is made or stopped off the main thread.

The helper's contract has two halves. `start()` and the `cofferFolderRecreated` notification may come from any thread, and `stop()` called elsewhere than on the main thread is posted to it. The restart itself, and the watcher it produces, belong to the main thread. The tests exercise the second half only incidentally, because each call to the helper is made directly in the test body, which already runs on the main thread.

The recording factory cannot tell the difference either. `makeWatcher` pushes "make " and the folder onto `steps`, and `stopWatching` pushes "stop " and the folder through a borrowed pointer to the same vector. That gives the order of events, but nothing about where they ran. If `start(true)` called from a worker built the watcher on that worker, `steps` would hold "make /data/sync", exactly as it does when the main queue builds it.

So two things are needed: the recorder has to notice the thread, and some tests have to call from a second one. Either alone is weak. Noticing the thread while every call comes from the main thread proves little, and calling from a worker without noticing the thread would catch only mistakes that change the timing.

For the recorder, I let the factory remember the thread that constructs it. The fixture creates the factory as a member, and the fixture is built on the thread that runs the test and pumps the queue, so that id stands for the main thread. One function, `record`, appends every step to `steps` and additionally to `strays` when the current thread is a different one. Since a stop has to go through the same function, the watcher now holds a pointer to its factory instead of a pointer to the vector. The lifetime rule is the same as before: the factory must outlive any call to `stopWatching`.

I considered writing the thread into the step text itself. That would force a change to the existing comparison of `steps`, and it would make every expected list longer for a fact that should be the same throughout. A separate list that must stay empty keeps the expectations readable, and on failure gtest prints which step strayed.

The check on `strays` belongs in the fixture's `TearDown` and not in each test. That way the older tests gain it without being touched, and a future test cannot forget it. In the test that builds a real watcher the recording factory is never asked for anything, so its `strays` is empty and the check passes trivially.

For the second thread, a small fixture function runs a callable on a `std::thread` and joins it before returning. The join matters twice. It makes the sequence deterministic, because whatever the call does on its own thread is finished before the test looks. It also means the test may read `made` and `steps` without a lock, even if a faulty helper had written to them from the worker. I keep gtest assertions out of the worker, so the callables only call the helper, or post to the notification centre.

The start test checks emptiness before the pump and one watcher after it. In between it sets the sync folder to "/data/new-sync". The helper's interface says that a signed-in start reads the configured folder at once and restarts on it later, so the expected step is still "make /data/sync". A helper that read the folder only when the queued restart runs would produce "make /data/new-sync" and fail. The full sync is checked only after the pump, since the point here is where the watcher is made.

For the signed-out case I start a watcher first, and then call `start(false)` from the worker. The interface promises only a warning, so after pumping the steps must still be the single "make /data/sync", no new sync request may appear, and the warning line must be in the log. Starting from a running watcher is stronger than starting from nothing, because it would also expose a signed-out start that stops what is running.

The stop needs two tests. The first one shows the difference between the threads. On the main thread the existing test sees `stopped` become true directly after `helper->stop()`, whereas from the worker the flag must still be false until the queue is pumped. The count of "Background helper stopped." lines is then two, because a start logs that line once even when nothing runs yet, and the posted stop logs it again.

The second stop test fixes the order. The worker calls `start(true)` and then `stop()` before anything is pumped. Both are posted, and the main queue runs posted work in posting order, so the steps must be "make /data/sync" followed by "stop /data/sync". If the stop overtook the start, it would find nothing to stop and the list would end after the "make" entry, with a watcher left running after the caller asked for none. I leave out the same pair on the main thread, where `stop()` acts at once and the outcome is a different question.

The notification test posts `cofferFolderRecreated` from the worker after the folder has changed. Whichever way the helper subscribes, the number of watchers must still be one when the post returns. After the pump the steps must be "make /data/sync", "stop /data/sync" and "make /data/new-sync", with one full sync request and the second watcher still running. I set the folder before posting, so the test does not depend on the moment at which the notification handler reads it.

The existing notification test gains one expectation of the same sort. Directly after `center.post` on the main thread there must still be a single watcher, since the restart is queued there too. Without this line, a restart performed inside the post would give the same final state, as the test looks at the watchers only after pumping.

The introductory comment has to change with this, because it says that a stop acts at once without qualification, and that is true only on the main thread. It should also mention the check after each test, so that a reader who meets a failure from `TearDown` knows where it comes from. The new standard headers are `<functional>` and `<thread>`. Everything else comes from what the tests already use, and no existing expectation is loosened.

@@ -3,9 +3,15 @@
  * sync manager for a full sync. A recording factory takes the place of real watchers, a recording
  * manager collects the requests, and the captured log gives the order of events. Starts and
  * restarts run on the main queue, so their effects show only after the test pumps it, while a stop
- * acts at once. The last test leaves the recording factory aside and builds a real watcher.
+ * acts at once on the main thread and is queued from any other. Some tests call the helper from a
+ * second thread, and after every test the fixture checks that the recorded watchers were made and
+ * stopped on the main thread only. The last test leaves the recording factory aside and builds a
+ * real watcher.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "WatcherHarness.h"
 #include "core/model/QNNotificationNames.h"
@@ -18,21 +24,33 @@
 namespace {
 
 // Watchers that only remember their folder and whether they were stopped;
-// every step is also written to one shared list, in order.
+// every step is also written to one shared list, in order, and to a second
+// list when it runs off the main thread.
 class RecordingFactory final : public QNFileWatcherFactory {
   public:
     struct Watcher final : QNFileWatcherProtocol {
         std::filesystem::path folder;
-        // Borrowed from the factory, which must therefore outlive any call to stopWatching.
-        std::vector<std::string>* steps = nullptr;
+        // The factory that made this watcher; it must outlive any call to stopWatching.
+        RecordingFactory* maker = nullptr;
         bool stopped = false;
         void stopWatching() override {
             stopped = true;
-            steps->push_back("stop " + folder.string());
+            maker->record("stop " + folder.string());
         }
     };
 
+    // The fixture builds the factory on the thread that runs the test: the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> steps;
+    // The steps that ran on any other thread; each one is a fault of the helper.
+    std::vector<std::string> strays;
+
+    void record(const std::string& step) {
+        steps.push_back(step);
+        if (std::this_thread::get_id() != mainThread)
+            strays.push_back(step);
+    }
+
     // Holds a reference to each watcher, so a test can still read its stopped flag after the
     // helper has let go of it.
     std::vector<std::shared_ptr<Watcher>> made;
@@ -41,8 +59,8 @@
         const std::filesystem::path& folder) override {
         auto watcher = std::make_shared<Watcher>();
         watcher->folder = folder;
-        watcher->steps = &steps;
-        steps.push_back("make " + folder.string());
+        watcher->maker = this;
+        record("make " + folder.string());
         made.push_back(watcher);
         return watcher;
     }
@@ -62,6 +80,16 @@
     std::shared_ptr<QNBackgroundHelper> helper =
         QNBackgroundHelper::create(settings, manager, factory, center);
 
+    // Holds for every test, whichever thread its calls came from.
+    void TearDown() override { EXPECT_EQ(factory->strays, std::vector<std::string>{}); }
+
+    // Runs `work` on a second thread and waits for its end, so that the test may read the
+    // recorded steps without a lock afterwards.
+    static void onAnotherThread(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
+
     // The indexes of the log lines that contain each fragment, in order.
     std::vector<size_t> linesWith(const std::string& fragment) const {
         std::vector<size_t> at;
@@ -85,6 +113,29 @@
     EXPECT_TRUE(manager->takeCalls().empty());
     EXPECT_TRUE(
         log.contains("[WARNING] Cannot start background helper: User is not authenticated."));
+}
+
+TEST_F(BackgroundHelperTest, ASignedOutStartFromAnotherThreadLeavesTheWatcherAlone) {
+    helper->start(true);
+    WatcherHarness::pump();
+    manager->takeCalls();
+    onAnotherThread([&] { helper->start(false); });
+    WatcherHarness::pump();
+    EXPECT_EQ(factory->steps, std::vector<std::string>{"make /data/sync"});
+    EXPECT_TRUE(manager->takeCalls().empty());
+    EXPECT_TRUE(
+        log.contains("[WARNING] Cannot start background helper: User is not authenticated."));
+}
+
+TEST_F(BackgroundHelperTest, AStartFromAnotherThreadWaitsForTheMainQueue) {
+    onAnotherThread([&] { helper->start(true); });
+    EXPECT_TRUE(factory->made.empty());
+    // Too late for this start: it read the folder when it was called.
+    config->setSyncFolderPath("/data/new-sync");
+    WatcherHarness::pump();
+    EXPECT_EQ(factory->steps, std::vector<std::string>{"make /data/sync"});
+    EXPECT_EQ(manager->takeCalls(),
+              std::vector<RecordingSyncManager::Call>{WatcherHarness::full()});
 }
 
 TEST_F(BackgroundHelperTest, EachStartReplacesTheWatcherAndAsksForAFullSync) {
@@ -116,6 +167,30 @@
     EXPECT_EQ(linesWith("[INFO] Background helper stopped.").size(), 4u);
 }
 
+TEST_F(BackgroundHelperTest, AStopFromAnotherThreadWaitsForTheMainQueue) {
+    helper->start(true);
+    WatcherHarness::pump();
+    ASSERT_EQ(factory->made.size(), 1u);
+    onAnotherThread([&] { helper->stop(); });
+    EXPECT_FALSE(factory->made[0]->stopped);
+    WatcherHarness::pump();
+    EXPECT_TRUE(factory->made[0]->stopped);
+    // One line from the start and one from the stop.
+    EXPECT_EQ(linesWith("[INFO] Background helper stopped.").size(), 2u);
+}
+
+TEST_F(BackgroundHelperTest, AStopFromAnotherThreadDoesNotOvertakeTheStartBeforeIt) {
+    onAnotherThread([&] {
+        helper->start(true);
+        helper->stop();
+    });
+    EXPECT_TRUE(factory->steps.empty());
+    WatcherHarness::pump();
+    // A stop that ran first would find nothing to stop and leave the watcher running.
+    EXPECT_EQ(factory->steps,
+              (std::vector<std::string>{"make /data/sync", "stop /data/sync"}));
+}
+
 TEST_F(BackgroundHelperTest, TheRecreatedFolderRestartsTheWatcherEvenWhenSignedOut) {
     helper->start(true);
     WatcherHarness::pump();
@@ -126,6 +201,7 @@
     // folder.
     config->setSyncFolderPath("/data/new-sync");
     center.post(QNNotificationName::cofferFolderRecreated);
+    EXPECT_EQ(factory->made.size(), 1u);  // the restart is queued on the main thread as well
     WatcherHarness::pump();
     ASSERT_EQ(factory->made.size(), 2u);
     EXPECT_TRUE(factory->made[0]->stopped);
@@ -145,6 +221,22 @@
         "file watcher for folder: /data/new-sync"));
 }
 
+TEST_F(BackgroundHelperTest, TheRecreatedFolderPostedFromAnotherThreadWaitsForTheMainQueue) {
+    helper->start(true);
+    WatcherHarness::pump();
+    manager->takeCalls();
+    config->setSyncFolderPath("/data/new-sync");
+    onAnotherThread([&] { center.post(QNNotificationName::cofferFolderRecreated); });
+    EXPECT_EQ(factory->made.size(), 1u);
+    WatcherHarness::pump();
+    EXPECT_EQ(factory->steps, (std::vector<std::string>{"make /data/sync", "stop /data/sync",
+                                                        "make /data/new-sync"}));
+    ASSERT_EQ(factory->made.size(), 2u);
+    EXPECT_FALSE(factory->made[1]->stopped);
+    EXPECT_EQ(manager->takeCalls(),
+              std::vector<RecordingSyncManager::Call>{WatcherHarness::full()});
+}
+
 TEST_F(BackgroundHelperTest, TheDefaultFactoryBuildsAListeningWatcher) {
     WatcherHarness h;
     DefaultFileWatcherFactory defaultFactory(h.dependencies());
